The manual checks get their expectations by picking lines out of the programs' help texts and the README, and nothing checks that picking itself. If it stopped recognising quillon-mkdisk's record keys, no key would be looked up in the man page and the check would still pass. The rules for quillon-cli's help lines and for cutting a README line down to its usage are also written out twice, so the two copies can drift apart. Please give these rules one home each, and cover them, together with the recognition of option names, by cases on small fixed texts. What the existing checks demand of the manuals should stay as it is.

Three of these tests compare documentation with what the programs print, so each of the three first has to turn free text into a list. That step is code like any other, with assumptions about indentation and spacing, yet it is only exercised against the real texts. When a comparison passes, I learn that the lists agree, but not that the lists contain what they should.

The clearest case is the record keys. The loop runs over the lines of `help.out`, tries the pattern `^\s+([a-z]+)=` on each, and places its `EXPECT_NE` inside the `if` on `std::regex_search`. If no line matches, no expectation is evaluated and the test passes. Nothing there counts the keys, so a change of the help's layout or a slip in the pattern removes the check silently.

The option loop has a similar weakness. `--version` is inserted into `options` by hand, so the loop always has at least one name to look for. If the gathering of names, which is probably done by `OptionNames`, returned an empty set, only `--version` would be searched for in the page. The test would then no longer do what its name promises, and nobody would notice.

The commands are better protected, because both lists from the quillon-cli help must hold at least 12 entries. Their problem is duplication. The test for exact usages and the test for order both take lines starting with two spaces and `quillon-cli `, and both drop those two characters. If the help's format changes, both loops must change in the same way, although nothing ties them together.

The README rule is duplicated too, and it is harder to read. Both tests evaluate `line.substr(4, line.find("  ", 4) - 4)`, which drops the indentation and stops at the first double space after it. When there is no double space, `find` returns `npos`. The subtraction then still leaves a huge count, which `substr` clamps to the end of the line. That is correct, but it deserves one explained place rather than two bare copies.

I therefore want three small free functions beside `OptionNames`: `DeclaredCommands` for the help's usage lines, `ReadmeUsage` for one README line, and `RecordKeys` for the keys. Each takes text and returns text or a vector of strings, without running a program or opening a file. This is what makes them testable on literals, and it is why I prefer free functions to members of the `ManualTest` fixture, which exists to run tools in a temporary directory.

An alternative is to demand a minimum number of options and keys from the real help, as is done for commands. I do not choose that, because the right numbers depend on help texts whose content I would first have to check, and the two programs probably differ: the existing comment ties the record keys to quillon-mkdisk alone. A minimum also says little about which entries were found. Fixed texts pin the rule itself, including what must be left out.

I also leave the walk through the man page's COMMANDS section where it is. The test for order needs it to know which section a line belongs to, and the README loop in the same test likewise keeps its own handling of the heading and of the end of the block. Only the cutting of a single line moves out of that loop. Moving the section logic as well would enlarge the change without removing any duplication.

For a concrete README line, take four spaces, then `quillon-cli scan DISK`, two spaces and `lists it`. The usage is 21 characters long, so `find` returns 25 and the result is `substr(4, 21)`, which is `quillon-cli scan DISK`. `ReadmeUsage` gives the same value, since the expression is unchanged. Without the trailing words, the whole rest of the line comes back, again in both forms.

For the keys, take a help text whose first line is an unindented `Usage: quillon-mkdisk OUT key=value` and whose next line is an indented `format=WxH  the size, unlike depth=8`. The present loop skips the first line and captures `format` from the second, ignoring `depth` because the pattern is anchored at the start of the line. `RecordKeys` returns `format` for these two lines. The difference is that a test can now compare that result with an expected list.

The checks on the real documents keep their strength. `page.find` still searches for the key followed by `=`, and the failure text still names the page and the key. The keys stay in a vector in the order of the help, so several failures appear in the same order as today. The lower bounds of 12 on `usages` and `declared` also remain directly after those lists are built.

The new cases need to cover exclusion as much as inclusion. For the commands, I want a deeper indented line that starts with `quillon-cli` and an unindented one, and neither may be returned. The two real usages must come back in the order of the text. For the README, I want words after two spaces, words after a wider gap, and no words at all, because the last case relies on the `npos` behaviour.

For `OptionNames`, the fixed text has a short and a long name joined by a bar inside brackets, a long name followed by `=N`, a pair separated by a comma, and a name in parentheses. The word `well-known` is there as well, because its hyphen must not produce an option. The expected result is a set, so the repeated `--full` counts once. This function stays as it is and only gains a case.

The new cases do not depend on groff, the built programs or the README, so they can go in a suite of plain `TEST` cases without the fixture. The command names in the fixed texts are only examples and claim nothing about the real command table. If one of these cases fails, the fault is in the reading rule, whereas a failure in the `ManualTest` cases still points first at the documents. That separation makes either failure quicker to understand.

@@ -35,6 +35,37 @@
     for (std::sregex_iterator i(text.begin(), text.end(), option), end; i != end; ++i)
         names.insert((*i)[2]);
     return names;
+}
+
+// The usages in quillon-cli's --help, in its order.
+std::vector<std::string> DeclaredCommands(const std::string& help)
+{
+    std::vector<std::string> usages;
+    for (const std::string& line : Lines(help))
+        if (line.starts_with("  quillon-cli "))
+            usages.push_back(line.substr(2));
+    return usages;
+}
+
+// The usage in one line of the README's command list. The README lists each
+// command indented by four, its words after at least two spaces when they fit
+// on the line.
+std::string ReadmeUsage(const std::string& line)
+{
+    return line.substr(4, line.find("  ", 4) - 4);
+}
+
+// The keys that lines of a --help begin with ("format=WxH"), in its order.
+std::vector<std::string> RecordKeys(const std::string& help)
+{
+    std::vector<std::string> keys;
+    const std::regex key(R"(^\s+([a-z]+)=)");
+    for (const std::string& line : Lines(help)) {
+        std::smatch m;
+        if (std::regex_search(line, m, key))
+            keys.push_back(m[1]);
+    }
+    return keys;
 }
 
 class ManualTest : public ::testing::Test {
@@ -67,21 +98,16 @@
 {
     const ToolRun help = Run(Program("quillon-cli") + " --help");
     ASSERT_EQ(help.status, 0);
-    std::vector<std::string> usages;
-    for (const std::string& line : Lines(help.out))
-        if (line.starts_with("  quillon-cli "))
-            usages.push_back(line.substr(2));
+    const std::vector<std::string> usages = DeclaredCommands(help.out);
     ASSERT_GE(usages.size(), 12u);
 
     std::set<std::string> pageLines;
     for (const std::string& line : Lines(Rendered("quillon-cli.1")))
         pageLines.insert(Trimmed(line));
-    // The README lists each command indented by four, its words after at
-    // least two spaces when they fit on the line.
     std::set<std::string> readmeUsages;
     for (const std::string& line : Lines(ReadText(std::string(QUILLON_SOURCE_DIR) + "/README.md")))
         if (line.starts_with("    quillon-cli "))
-            readmeUsages.insert(line.substr(4, line.find("  ", 4) - 4));
+            readmeUsages.insert(ReadmeUsage(line));
     for (const std::string& usage : usages) {
         EXPECT_TRUE(pageLines.count(usage)) << "packaging/man/quillon-cli.1 lacks: " << usage;
         EXPECT_TRUE(readmeUsages.count(usage)) << "README.md's command list lacks: " << usage;
@@ -94,10 +120,7 @@
 {
     const ToolRun help = Run(Program("quillon-cli") + " --help");
     ASSERT_EQ(help.status, 0);
-    std::vector<std::string> declared;
-    for (const std::string& line : Lines(help.out))
-        if (line.starts_with("  quillon-cli "))
-            declared.push_back(line.substr(2));
+    const std::vector<std::string> declared = DeclaredCommands(help.out);
     ASSERT_GE(declared.size(), 12u);
 
     // The man page's COMMANDS section: one tag line per command.
@@ -118,7 +141,7 @@
         if (line.starts_with("## "))
             inSection = line == "## quillon-cli";
         else if (inSection && line.starts_with("    quillon-cli "))
-            readme.push_back(line.substr(4, line.find("  ", 4) - 4));
+            readme.push_back(ReadmeUsage(line));
         else if (inSection && !readme.empty())
             break;
     }
@@ -139,15 +162,46 @@
         options.insert("--version");
         for (const std::string& option : options)
             EXPECT_NE(page.find(option), std::string::npos) << p.page << " lacks " << option;
-        // quillon-mkdisk's record keys as well ("format=WxH").
-        const std::regex key(R"(^\s+([a-z]+)=)");
-        for (const std::string& line : Lines(help.out)) {
-            std::smatch m;
-            if (std::regex_search(line, m, key)) {
-                EXPECT_NE(page.find(m[1].str() + "="), std::string::npos) << p.page << " lacks " << m[1];
-            }
-        }
-    }
+        // quillon-mkdisk's record keys as well.
+        for (const std::string& key : RecordKeys(help.out))
+            EXPECT_NE(page.find(key + "="), std::string::npos) << p.page << " lacks " << key;
+    }
+}
+
+// The readers themselves, on texts written here: one that found too few
+// options or keys would only shorten the loops above, which would still pass.
+TEST(ManualReadersTest, TheHelpsCommandsAreItsLinesIndentedByTwo)
+{
+    const std::string help = "quillon-cli reads disks\n"
+                             "  quillon-cli scan DISK\n"
+                             "      quillon-cli scan lists it\n"
+                             "  quillon-cli check [--all] DISK\n";
+    const std::vector<std::string> expected{"quillon-cli scan DISK", "quillon-cli check [--all] DISK"};
+    EXPECT_EQ(DeclaredCommands(help), expected);
+}
+
+TEST(ManualReadersTest, AReadmeUsageEndsWhereItsWordsBegin)
+{
+    EXPECT_EQ(ReadmeUsage("    quillon-cli scan DISK  lists it"), "quillon-cli scan DISK");
+    EXPECT_EQ(ReadmeUsage("    quillon-cli scan DISK      lists  it"), "quillon-cli scan DISK");
+    EXPECT_EQ(ReadmeUsage("    quillon-cli check [--all] DISK"), "quillon-cli check [--all] DISK");
+}
+
+TEST(ManualReadersTest, OptionNamesAreFoundInEveryNotationButNotInsideWords)
+{
+    const std::string help = "Usage: tool [-f|--full] [--size=N]\n"
+                             "  -o, --output FILE  a well-known file (--full only)\n";
+    const std::set<std::string> expected{"-f", "--full", "--size", "-o", "--output"};
+    EXPECT_EQ(OptionNames(help), expected);
+}
+
+TEST(ManualReadersTest, RecordKeysAreThoseThatBeginAnIndentedLine)
+{
+    const std::string help = "Usage: quillon-mkdisk OUT key=value\n"
+                             "  format=WxH  the size, unlike depth=8\n"
+                             "    name=TEXT\n";
+    const std::vector<std::string> expected{"format", "name"};
+    EXPECT_EQ(RecordKeys(help), expected);
 }
 
 }  // namespace
